The left-button release handler of the document window is hard to follow. Text, outline and guideline drags each end in a routine of their own, but the table tool release and the plain end of a selection are written out inside the handler's branch chain. The text drop and the outline drop also each carry their own copy of the code that puts the drop point into the token, so the two can drift apart. Give those two inline cases their own routines, and describe the drop point in one place. Behaviour must stay exactly as it is.

The handler decides what a left-button release ends by walking a chain of branches. For a text drag it calls ReleaseTextDrag, and for a guideline drag it calls ReleaseGuideDrag, so those branches read as a single decision each. Two other branches break that pattern: the one taken when wTools is not 0, and the final else. Both hold their whole work inline, nested one level deeper than the rest, and together they make up most of the text of the chain.

The table tool branch does several things in order. For the join tool it clears kVwRefreshTable and sends kCmdTableCellsJoin. For any other tool it moves the insertion point, converts the release point to guideline coordinates, calls pfnTblSplitBetween and erases the tool feedback. Both ways then update the property bar and refresh the window. That is a complete gesture, just as a guideline drag is, and nothing in it depends on the handler except the window, the tools word and the packed point.

The final else is longer still. It ends an empty selection, runs the highlighter hook, settles the click-and-type placement depending on whether a box is selected, and finally sends kCmdSearchInSelection when the hook asks for it. Its comment about a press that a box took runs to four lines. A reader who only wants to know which gestures the handler distinguishes has to get past all of that first.

The second problem is duplication between the two drops. ReleaseTextDrag and ReleaseOutlineDrag each scan the hit list for the first kHitText record, choose a cell count by whether one was found, and write hits.x, hits.y and, if there is text, the record's First and Second values. The only difference is where those cells begin: at cell 1 after the action for the text drop, and at cell 2 after the two leading values for the outline drop. The counts 5 or 3 and 6 or 4 are the same rule with a different offset, but the code does not say so.

I want one helper for that rule, SetDropPlace, which takes the token, the number of leading cells and the hit list. It sizes the token and fills the place cells, while the caller fills the leading ones. The leading cells stay with the callers because they really differ: the text drop stores lAction through SetParamEnum, whereas the outline drop stores the integers 1 and 7. Passing those values into the helper would need a second way to describe a cell type, for no gain.

The helper also owns the call to SetParamCount. I considered leaving the sizing to the callers and sharing only the scan, but then each caller would still have to know that text adds two more cells, which is precisely the knowledge I want to keep in one place. Returning false when SetParamCount fails preserves the present behaviour, since both callers then skip filling the cells and skip handing the token on.

Take a text drop whose hit list has three records, with the only kHitText record at index 2. The present scan leaves iText at 2, the count is 5, and cells 3 and 4 take First(2) and Second(2). With SetDropPlace and cLead equal to 1, the loop stops at index 2, fText is true, the count is 1 plus 4, and the same values go into cells 3 and 4. For an outline drop on the same list, cLead is 2, so the count is 6 and the text values go into cells 4 and 5, as they do today.

Now take a list with no text record. Today iText stays at -1, so the text drop has 3 cells and the outline drop has 4. In the helper the loop runs until iText equals hits.Count(), fText is false, and the counts come out as 1 plus 2 and 2 plus 2. An empty list behaves the same way, because the loop condition fails before Key is called. If there are several text records, both forms stop at the first one.

One order does change inside the token: the place cells are written before the leading cells rather than after them. Each setter addresses its own cell by index, and the token is handed on only after all of them have been filled, so the receiver cannot tell the difference. The action is also computed before the token is built, including the call to VwSetSelectionKind for a drop from another window, and that part stays ahead of the helper.

For the two inline branches I move the statements into ReleaseTableTool and ReleasePlainSelection without reordering them. The order matters in both. In the table tool case, the split has to come after the move to the release point, as the comment there says, and in the selection case the selection kind is read again after the hooks have run, because pfnEndSelection may have cleared it. Folding those repeated VwSelectionKind calls into one variable would look tidier but could give a stale answer, so I leave them alone.

ReleaseTableTool receives wTools as a parameter instead of calling the hook again. The handler already reads it once, masked with kVwToolsAll, before the chain starts, and the branch is chosen by that same value. The routine reaches the drag's start point through g_vwMouse, which is probably the same object the handler's m refers to, so the choice between toolStart and the release point does not move. The window comes in as hWnd, in the same way as ReleaseGuideDrag gets it.

Neither new routine returns a value. ReleaseTextDrag does, because the handler has to stop when it answers false, but the table tool and plain selection branches always fall through to the common end that starts by clearing savedSelectionKind. Keeping them void makes that visible at the call. I leave the QuickFormat branch in the handler, since it is only a choice between two calls and gains nothing from a routine of its own.

All the new functions are static, like the other release routines, so nothing becomes visible to other files and no declaration has to change. The comment above the chain says only "By what ran", which tells a reader little. With the chain now mostly calls, it should say that each branch is the release of what ran and that the plain selection is the fallback.

Tests should hold the token layouts in place, because the shared offset is the one spot where a slip would be silent. A text drop with and without text under the point should give 5 and 3 cells, an outline drop 6 and 4, with the position cells directly after the leading ones. For the moved branches, the useful checks are the order of the hook calls for a split tool, that a join never reaches pfnTblSplitBetween, and that a click with a box selected drops the click-and-type placement instead of filling the line.

@@ -231,6 +231,27 @@
 constexpr WORD kSubdocBoxText = 10;
 constexpr WORD kSubdocBoxCaption = 11;
 
+// Sizes the token of a drop to cLead leading cells and the cells of the drop place, and fills the
+// place: the point's two position cells, then the two values of the first text record when text
+// lies under the point. The caller fills the leading cells. False when the token cannot be sized.
+static bool SetDropPlace(CQMToken& tok, UINT cLead, const CVwHitList& hits)
+{
+    int iText = 0;
+    while (iText < hits.Count() && hits.Key(iText) != kHitText)
+        ++iText;
+    const bool fText = iText < hits.Count();
+    const UINT cPlace = fText ? 4 : 2;
+    if (tok.SetParamCount(cLead + cPlace) == 0)
+        return false;
+    (void)tok.SetParamInteger(cLead, hits.x);
+    (void)tok.SetParamInteger(cLead + 1, hits.y);
+    if (fText) {
+        (void)tok.SetParamInteger(cLead + 2, hits.First(iText));
+        (void)tok.SetParamInteger(cLead + 3, hits.Second(iText));
+    }
+    return true;
+}
+
 // The release of a text drag: the drop, or its cancel. False when the release ends there.
 static bool ReleaseTextDrag(HWND hWnd, UINT uKeys, DWORD dwPacked)
 {
@@ -267,20 +288,9 @@
         lAction = kDropPasteClip | (nChoice == kDropMenuPlain || nChoice == (kDropMenuPlain | 1) ? kDropMenuPlain : 0);
         VwSetSelectionKind(m.savedSelectionKind != 0 ? m.savedSelectionKind : VwSelectionKind());
     }
-    int iText = -1;
-    for (int i = 0; i < hits.Count() && iText < 0; ++i)
-        if (hits.Key(i) == kHitText)
-            iText = i;
     CQMToken tok(kCmdDragTextEnd);
-    const UINT cCells = iText >= 0 ? 5 : 3;
-    if (tok.SetParamCount(cCells) != 0) {
+    if (SetDropPlace(tok, 1, hits)) {
         (void)tok.SetParamEnum(0, lAction);
-        (void)tok.SetParamInteger(1, hits.x);
-        (void)tok.SetParamInteger(2, hits.y);
-        if (iText >= 0) {
-            (void)tok.SetParamInteger(3, hits.First(iText));
-            (void)tok.SetParamInteger(4, hits.Second(iText));
-        }
         (void)VwSendToHandler(tok);
     }
     EngCallHook(g_wndUpHooks.pfnRefreshDocWindow, hWnd);
@@ -305,19 +315,9 @@
         VwSetMouseCursor(48);
         return;
     }
-    int iText = -1;
-    for (int i = 0; i < hits.Count() && iText < 0; ++i)
-        if (hits.Key(i) == kHitText)
-            iText = i;
-    if (tok.SetParamCount(iText >= 0 ? 6 : 4) != 0) {
+    if (SetDropPlace(tok, 2, hits)) {
         (void)tok.SetParamInteger(0, 1);
         (void)tok.SetParamInteger(1, 7);
-        (void)tok.SetParamInteger(2, hits.x);
-        (void)tok.SetParamInteger(3, hits.y);
-        if (iText >= 0) {
-            (void)tok.SetParamInteger(4, hits.First(iText));
-            (void)tok.SetParamInteger(5, hits.Second(iText));
-        }
         VwOutlineDragEnd(&tok);
     }
     EngCallHook(g_wndUpHooks.pfnDocMapRefresh);
@@ -359,6 +359,53 @@
     EngCallHook(g_wndUpHooks.pfnRefreshDocWindow, hWnd);
 }
 
+// The release of a table tool: the join tool joins the selected cells, any other tool splits
+// the cell under the release point.
+static void ReleaseTableTool(HWND hWnd, WORD wTools, DWORD dwPacked)
+{
+    VWMOUSESTATE& m = g_vwMouse;
+    if ((wTools & kVwToolJoin) != 0) {
+        VwRefreshWordSet(kVwRefreshTable, false);
+        (void)TokSendIntegers(kCmdTableCellsJoin, {});
+    } else {
+        // The split applies to the cell under the release point.
+        VwMoveToPoint(dwPacked, false);
+        POINT ptEnd{};
+        VwPointToGuidePos(dwPacked, &ptEnd.x, &ptEnd.y);
+        // Between the drag's start, when one was taken, and the release point.
+        EngCallHook(g_wndUpHooks.pfnTblSplitBetween, m.toolStartKept ? m.toolStart : ptEnd, ptEnd);
+        EngCallHook(g_wndUpHooks.pfnTblToolFeedbackErase);
+    }
+    (void)EngCallHook(g_wndUpHooks.pfnTblUpdatePropertyBarState, 0, 2);
+    EngCallHook(g_wndUpHooks.pfnRefreshDocWindow, hWnd);
+}
+
+// The plain end of a click or a selection: an empty selection is ended, a selected text is
+// highlighted or searched when that is on, and a click-and-type placement is filled or dropped.
+static void ReleasePlainSelection()
+{
+    const WORD wKind = VwSelectionKind();
+    if ((wKind & ~kSelectionKindBits) != 0 && VwGetSelectionLength() == 0)
+        EngCallHook(g_wndUpHooks.pfnEndSelection);
+    // With the highlighter on, the text the drag selected is highlighted as it is let go.
+    if (VwSelectionKind() != 0 && VwGetSelectionLength() != 0)
+        EngCallHook(g_wndUpHooks.pfnHighlightAfterMouseSelect);
+    // A press that a box took (its selection, or the press on the selected box) fills no
+    // white space: the placement the pointer found beside the text under the box goes,
+    // else the release filled the line beside the box up to the press, moved the insertion
+    // point there and drew over the box's handles.
+    DWORD& dwCt = g_vwCursor.dwClickTypeState;
+    if ((dwCt & 0x1000) != 0 && g_gfxSel.bState != 0) {
+        (void)VwClickAndTypeDrop();
+        dwCt &= ~DWORD(0x1000);
+    } else if ((dwCt & 0x1000) != 0) {
+        VwClickAndType(1);
+    }
+    const WORD wNow = VwSelectionKind();
+    if (wNow != 0 && (wNow & kSelectionReset) == 0 && EngCallHook(g_wndUpHooks.pfnPrfFindInSelectionAsked, FALSE))
+        (void)TokSendIntegers(kCmdSearchInSelection, {1});
+}
+
 LRESULT CDocClientWnd::OnLButtonUp(WPARAM wParam, LPARAM lParam)
 {
     VWMOUSESTATE& m = g_vwMouse;
@@ -397,7 +444,7 @@
     }
     // 6. A box drag commits every selected box's new rectangle.
     VwCommitBoxDrag();
-    // 8. By what ran.
+    // 8. The release of what ran; the plain end of a selection when nothing else did.
     const WORD wTools = EngCallHook(g_wndUpHooks.pfnTblSelectedTools, WORD(0)) & kVwToolsAll;
     if ((m.buttonFlags & kVwBtnTextDrag) != 0) {
         if (!ReleaseTextDrag(m_hWnd, uKeys, dwPacked))
@@ -411,46 +458,14 @@
     } else if ((m.buttonFlags & kVwBtnGuideDrag) != 0) {
         ReleaseGuideDrag(m_hWnd, dwPacked);
     } else if (wTools != 0) {
-        if ((wTools & kVwToolJoin) != 0) {
-            VwRefreshWordSet(kVwRefreshTable, false);
-            (void)TokSendIntegers(kCmdTableCellsJoin, {});
-        } else {
-            // The split applies to the cell under the release point.
-            VwMoveToPoint(dwPacked, false);
-            POINT ptEnd{};
-            VwPointToGuidePos(dwPacked, &ptEnd.x, &ptEnd.y);
-            // Between the drag's start, when one was taken, and the release point.
-            EngCallHook(g_wndUpHooks.pfnTblSplitBetween, m.toolStartKept ? m.toolStart : ptEnd, ptEnd);
-            EngCallHook(g_wndUpHooks.pfnTblToolFeedbackErase);
-        }
-        (void)EngCallHook(g_wndUpHooks.pfnTblUpdatePropertyBarState, 0, 2);
-        EngCallHook(g_wndUpHooks.pfnRefreshDocWindow, m_hWnd);
+        ReleaseTableTool(m_hWnd, wTools, dwPacked);
     } else if (const BYTE bQf = VwQuickFormatMode(); bQf != 0) {
         if (bQf == 6 && g_gfxSel.bState == 0)
             (void)TokSendIntegers(kCmdQuickFormat, {0});
         else if (VwSelectionKind() != 0)
             VwQuickFormatApply();
     } else {
-        const WORD wKind = VwSelectionKind();
-        if ((wKind & ~kSelectionKindBits) != 0 && VwGetSelectionLength() == 0)
-            EngCallHook(g_wndUpHooks.pfnEndSelection);
-        // With the highlighter on, the text the drag selected is highlighted as it is let go.
-        if (VwSelectionKind() != 0 && VwGetSelectionLength() != 0)
-            EngCallHook(g_wndUpHooks.pfnHighlightAfterMouseSelect);
-        // A press that a box took (its selection, or the press on the selected box) fills no
-        // white space: the placement the pointer found beside the text under the box goes,
-        // else the release filled the line beside the box up to the press, moved the insertion
-        // point there and drew over the box's handles.
-        DWORD& dwCt = g_vwCursor.dwClickTypeState;
-        if ((dwCt & 0x1000) != 0 && g_gfxSel.bState != 0) {
-            (void)VwClickAndTypeDrop();
-            dwCt &= ~DWORD(0x1000);
-        } else if ((dwCt & 0x1000) != 0) {
-            VwClickAndType(1);
-        }
-        const WORD wNow = VwSelectionKind();
-        if (wNow != 0 && (wNow & kSelectionReset) == 0 && EngCallHook(g_wndUpHooks.pfnPrfFindInSelectionAsked, FALSE))
-            (void)TokSendIntegers(kCmdSearchInSelection, {1});
+        ReleasePlainSelection();
     }
     // 9. The common end.
     m.savedSelectionKind = 0;
